The log's table and index definitions follow rules that stand only in comments. Every table starts with its one Counter column, names go into SQL unquoted, and an index may name only columns of its own table. Nothing checks these rules. A Text column written without its length, for example, compiles and then refuses any text a user enters. A slip in the log's own tables or indexes, including a name used twice, should stop the build with a message that says which rule is broken. The tables, their order and the generated SQL must stay as they are.

The definitions behind `logTables()` and `logIndexes()` are the only source for the SQL that creates a log, yet the compiler knows nothing of the rules they follow. The comments say that each table has exactly one Counter column in first place, that only Text carries a length, and that an index's column string must be valid SQL over columns of its table. All of that is prose. Both lists are `std::vector` objects filled at run time, so a mistake surfaces only when the program runs.

The worst mistakes are the quiet ones. In `ColumnDef`, `size` defaults to 0, so `{"VesName", T::Text}` with the 25 forgotten is perfectly good C++. `columnSql()` then returns `VesName TEXT CHECK(length(VesName) <= 0)`. SQLite accepts that table, and the column refuses every non-empty text from then on. The error appears when somebody types a name into a form, far from the line that caused it.

A second quiet case is an index name used twice. `createIndexSql()` writes `CREATE INDEX IF NOT EXISTS`, and SQLite matches on the name alone, so the second index is skipped without an error. Since an index only affects speed, the answers stay right and nothing points at the missing index. A table without a Counter is similar: `primaryKey()` returns an empty string, and `Lookups.cpp` and `LookupEditor.cpp` put that result into SQL they build.

Other slips are loud but late. If `GenUse_Order` said `GenSet, GenDate, TimeSt`, the string would go into the statement verbatim and SQLite would refuse it while a log is being created. A column name with a space would break its `CREATE TABLE` statement in the same way. These facts are all fixed when the file compiles, so that is where I want them checked.

The obvious alternative is a pass over the vectors on first use, with an assertion or a fatal message. It would be shorter, but it needs a run that reaches the code, and an assertion usually disappears from release builds. `static_assert` has neither weakness and costs nothing at run time. What stands in the way is that a static `std::vector` cannot be read in a constant expression.

So I keep the written list and change what it initializes. `TableSpec` has a name and a plain array of `ColumnDef`, and that array takes the same nested braces as the vector does now. The entries therefore need no rewriting. The list becomes the initializer of the `tables` member of `LogLayout`, and `Layout` is a `constexpr` object of that type. `logTables()` copies `Layout` into the same vector of `TableDef` on its first call.

A fixed array needs bounds. `MaxColumns` is 128, and the first entry without a name ends a table's columns, which is what `columnCount()` finds. `TableCount` is 31, the number of tables in the list. Whoever adds a table has to raise `TableCount`: a forgotten increase gives too many initializers, and a number set too high leaves a nameless entry that the checks reject. I accept this small chore because it keeps `Layout` an ordinary namespace-scope constant that does not lean on a particular language version.

Five rules cover the tables: plain names, distinct table names, distinct column names within a table, one Counter in first place, and a length on Text columns and on no other type. Each rule is a small predicate over one `TableSpec`, and `firstBroken()` applies it to the whole layout. It returns the position of the first offending table instead of a bool. Compilers that print the operands of a failed `static_assert` then probably show which table is at fault, next to the message naming the rule.

Names are compared without regard to case, because SQLite does so and because `findLogTable()` and `column()` do too. Two columns called `Notes` and `notes` have to count as a clash. `sameName()` stops at the first character that cannot belong to a name, so it can also compare a column name with a position inside an index's comma-separated string. That saves a separate tokenizer. Folding ASCII letters is enough, since `isPlainName()` admits only ASCII letters, digits and underscores.

For indexes, the list can stay inside `logIndexes()` as a `static constexpr` array, with its assertions directly below it. `firstWithBadName()` rejects a name that is not plain, that an earlier index already has, or that belongs to a table, since SQLite keeps tables and indexes under one set of names. `firstWithBadColumns()` requires an existing table and a string of its columns separated by a comma and one space. A sort direction such as `TripDate DESC` would be refused as well. None of the present indexes uses one, so the comment simply says what the string may hold.

With the slips above, the result now arrives at compile time. The forgotten 25 makes `hasSizedText()` false for the table at position 0, so `firstBroken(hasSizedText)` is 0 rather than -1 and the build stops. `GenSet, GenDate, TimeSt` matches `GenSet`, finds no `GenDate` in `GenUse`, and `firstWithBadColumns()` returns 2, the position of `GenUse_Order`. The correct `VesName` entry still yields `VesName TEXT CHECK(length(VesName) <= 25)`, because `columnSql()` keeps its code.

The cost for the compiler needs a thought, because constant evaluation has step limits. The heaviest rule compares the columns of a table pairwise, and `BoatInfo` with its 98 columns gives 4753 pairs. Most pairs differ in their first letter, so the work should stay well below the usual defaults. Each rule also sits in its own assertion, so the evaluations do not add up against one limit.

Callers should notice nothing. `logTables()` and `logIndexes()` still return references to static vectors in the same order, so pointers from `findLogTable()` and `column()` stay valid as before. The checks reach only the log's own lists. `ProgStruct.cpp` passes its own `commandsTable()` to `createTableSql()`, and such a table is not covered, so the comments on `primaryKey()` and `createTableSql()` say so rather than promise too much.

The assertions are themselves the test of the rules, since the file compiles only if the present definitions satisfy them. What a run-time test should pin down is the copying step: that `logTables()` has 31 entries from `BoatInfo` to `TrackPoint`, that `BoatInfo` ends with `MMSI` and has no nameless column after it, and that `createTableSql()` gives the same text for `City` as it does today. Those cases would catch a wrong end in `columnCount()`, which is the one new place where a table could lose or gain a column.

@@ -1,12 +1,17 @@
 /*
- * Describes every table and index of the log database as static lists and turns them into SQLite
- * statements. logTables() and logIndexes() build their lists on first use. TableDef::column(),
- * TableDef::primaryKey() and findLogTable() search those lists by case-insensitive name or by
- * type. columnSql() maps each LogType to a column with CHECK constraints that hold values to that
- * type's range or text form. createTableSql() and createIndexSql() assemble CREATE statements from
- * the definitions, and logTypeName() gives each column's type under the log's own type names.
+ * Describes every table and index of the log database as constant lists and turns them into SQLite
+ * statements. The lists are checked while this file compiles: a definition that breaks one of the
+ * rules stated next to the static_asserts stops the build. logTables() and logIndexes() copy the
+ * checked lists into vectors on first use. TableDef::column(), TableDef::primaryKey() and
+ * findLogTable() search those vectors by case-insensitive name or by type. columnSql() maps each
+ * LogType to a column with CHECK constraints that hold values to that type's range or text form.
+ * createTableSql() and createIndexSql() assemble CREATE statements from the definitions, and
+ * logTypeName() gives each column's type under the log's own type names.
  */
 #include "logdb/Schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hb {
 
@@ -19,17 +24,31 @@
 // digits per field. columnSql() also joins the two patterns with one space for a date and time
 // together.
 constexpr const char* TimeGlob = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
-} // namespace
-
-// Built on the first call and kept for the program's life; C++ runs the initializer once, even
-// with concurrent callers. Every table lists exactly one Counter column, always first.
-// primaryKey() returns that column, and columnSql() makes it the INTEGER PRIMARY KEY.
-const std::vector<TableDef>& logTables()
+
+// More than the widest table has; a table with more columns than this does not compile.
+constexpr int MaxColumns = 128;
+
+// A table as LogLayout writes it down. The columns fill the array from the front, and the first
+// entry without a name ends them. Unlike a std::vector, the array can be read at compile time.
+struct TableSpec
+{
+    const char* name;
+    ColumnDef columns[MaxColumns];
+};
+
+// The number of tables in LogLayout, to be raised with every new one. If it is too small the list
+// does not compile; if it is too large the last entries have no name, which the checks refuse.
+constexpr int TableCount = 31;
+
+// Every table of the log, in creation order.
+struct LogLayout
 {
     // Each column is a name, a LogType and, for Text only, a length limit. The list order is the
-    // column order of the created table. Names are Latin-1 literals that columnSql() puts into SQL
-    // unquoted, and Memo and the other untexted types leave the size unset.
-    static const std::vector<TableDef> tables = {
+    // column order of the created table. Names are ASCII literals that columnSql() puts into SQL
+    // unquoted, and every type but Text leaves the size unset. Each table lists exactly one
+    // Counter column, always first: primaryKey() returns it, and columnSql() makes it the INTEGER
+    // PRIMARY KEY. The static_asserts below the list hold it to all of this.
+    TableSpec tables[TableCount] = {
         {"BoatInfo",
          {{"Ves_ID", T::Counter},
           {"VesName", T::Text, 25},
@@ -398,6 +417,155 @@
           {"COG", T::Float},
           {"Depth", T::Float}}},
     };
+};
+
+constexpr LogLayout Layout{};
+
+// What a check returns when no definition breaks its rule.
+constexpr int NotFound = -1;
+
+constexpr bool isLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr bool isNameChar(char ch)
+{
+    return isLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+constexpr char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A letter, then letters, digits and underscores: a form that SQL reads without quotes.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !isLetter(*name))
+        return false;
+    while (isNameChar(*name))
+        ++name;
+    return *name == '\0';
+}
+
+// Whether the same name starts at a and at b, without regard to case, as SQLite compares them.
+// A name ends at the first character that cannot be part of one, so either pointer may also stand
+// inside a comma-separated list.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (isNameChar(*a) && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+constexpr int columnCount(const TableSpec& t)
+{
+    int count = 0;
+    while (count < MaxColumns && t.columns[count].name)
+        ++count;
+    return count;
+}
+
+constexpr bool hasPlainNames(const TableSpec& t)
+{
+    const int count = columnCount(t);
+    for (int i = 0; i < count; ++i) {
+        if (!isPlainName(t.columns[i].name))
+            return false;
+    }
+    return isPlainName(t.name);
+}
+
+// The table itself is in the layout too, so exactly one match is right.
+constexpr bool hasOwnName(const TableSpec& t)
+{
+    int matches = 0;
+    for (const TableSpec& other : Layout.tables) {
+        if (sameName(other.name, t.name))
+            ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr bool hasDistinctColumns(const TableSpec& t)
+{
+    const int count = columnCount(t);
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(t.columns[i].name, t.columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneCounterFirst(const TableSpec& t)
+{
+    const int count = columnCount(t);
+    if (count == 0 || t.columns[0].type != T::Counter)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (t.columns[i].type == T::Counter)
+            return false;
+    }
+    return true;
+}
+
+// A Text without a size would get CHECK(length(...) <= 0) and refuse every text but the empty one.
+constexpr bool hasSizedText(const TableSpec& t)
+{
+    const int count = columnCount(t);
+    for (int i = 0; i < count; ++i) {
+        const ColumnDef& c = t.columns[i];
+        if (c.type == T::Text ? c.size <= 0 : c.size != 0)
+            return false;
+    }
+    return true;
+}
+
+// The position in the layout of the first table that breaks the rule. A position rather than a
+// bool, so that a compiler which prints the compared values also tells which table it is.
+template <typename Rule>
+constexpr int firstBroken(Rule rule)
+{
+    for (int i = 0; i < TableCount; ++i) {
+        if (!rule(Layout.tables[i]))
+            return i;
+    }
+    return NotFound;
+}
+
+static_assert(firstBroken(hasPlainNames) == NotFound,
+              "a table or column name is missing or would need quotes in SQL");
+static_assert(firstBroken(hasOwnName) == NotFound, "two tables have the same name");
+static_assert(firstBroken(hasDistinctColumns) == NotFound,
+              "two columns of a table have the same name");
+static_assert(firstBroken(hasOneCounterFirst) == NotFound,
+              "a table needs exactly one Counter column, in first place");
+static_assert(firstBroken(hasSizedText) == NotFound,
+              "a Text column needs a size, and no other type takes one");
+
+// The layout in the form that the rest of the program reads.
+std::vector<TableDef> builtTables()
+{
+    std::vector<TableDef> tables;
+    tables.reserve(TableCount);
+    for (const TableSpec& t : Layout.tables) {
+        const std::vector<ColumnDef> columns(t.columns, t.columns + columnCount(t));
+        tables.push_back({t.name, columns});
+    }
+    return tables;
+}
+} // namespace
+
+// Built on the first call and kept for the program's life; C++ runs the initializer once, even
+// with concurrent callers.
+const std::vector<TableDef>& logTables()
+{
+    static const std::vector<TableDef> tables = builtTables();
     // A reference to the static list, so the pointers that column() and findLogTable() hand out
     // stay valid for as long as the program runs.
     return tables;
@@ -417,7 +585,8 @@
 }
 
 // The first Counter column's name; with the tables in logTables() this is always the first column,
-// such as Trip_ID for TripLog. An empty QString means the table has no Counter.
+// such as Trip_ID for TripLog, which hasOneCounterFirst() makes sure of. An empty QString means
+// the table has no Counter, so only a TableDef made outside this file can give one.
 QString TableDef::primaryKey() const
 {
     for (const ColumnDef& c : columns) {
@@ -427,12 +596,80 @@
     return {};
 }
 
+namespace {
+// The table of that name in the layout, or nullptr.
+constexpr const TableSpec* specOf(const char* table)
+{
+    for (const TableSpec& t : Layout.tables) {
+        if (sameName(t.name, table))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the name that starts at this position is a column of the table.
+constexpr bool hasColumnAt(const TableSpec& t, const char* name)
+{
+    const int count = columnCount(t);
+    for (int i = 0; i < count; ++i) {
+        if (sameName(t.columns[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list consists of columns of the table, separated by a comma and one space, such as
+// "GenSet, GenDt, TimeSt". Nothing else may stand in it, not even a sort direction.
+constexpr bool namesColumnsOf(const TableSpec& t, const char* list)
+{
+    while (isLetter(*list) && hasColumnAt(t, list)) {
+        while (isNameChar(*list))
+            ++list;
+        if (*list == '\0')
+            return true;
+        if (list[0] != ',' || list[1] != ' ')
+            return false;
+        list += 2;
+    }
+    return false;
+}
+
+// The position of the first index whose name is not plain or is already taken. SQLite keeps tables
+// and indexes under one set of names, so a table's name counts as taken.
+template <std::size_t N>
+constexpr int firstWithBadName(const IndexDef (&indexes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(indexes[i].name) || specOf(indexes[i].name))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(indexes[i].name, indexes[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return NotFound;
+}
+
+// The position of the first index over an unknown table or with a list that namesColumnsOf()
+// refuses.
+template <std::size_t N>
+constexpr int firstWithBadColumns(const IndexDef (&indexes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableSpec* t = specOf(indexes[i].table);
+        if (!t || !namesColumnsOf(*t, indexes[i].columns))
+            return static_cast<int>(i);
+    }
+    return NotFound;
+}
+} // namespace
+
 // Built once, like logTables(). Each entry gives the index name, its table and a column list that
-// createIndexSql() puts into the statement verbatim. That list must therefore be valid SQL and
-// name only columns of that table.
+// createIndexSql() puts into the statement verbatim. The static_asserts below the entries hold
+// that list to columns of that table.
 const std::vector<IndexDef>& logIndexes()
 {
-    static const std::vector<IndexDef> indexes = {
+    static constexpr IndexDef specs[] = {
         // The trips in their one order (date, start time, then the key, which every index
         // carries last): the list, the first and the latest trip are read along it.
         {"TripLog_Order", "TripLog", "Archived, TripDate, StartTime"},
@@ -452,11 +689,18 @@
         // A trip's track in time order.
         {"TrackPoint_Trip", "TrackPoint", "Trip_ID, PtTime"},
     };
+    static_assert(firstWithBadName(specs) == NotFound,
+                  "an index name needs quotes in SQL or is already taken");
+    static_assert(firstWithBadColumns(specs) == NotFound,
+                  "an index is over an unknown table or names something other than its columns");
+
+    static const std::vector<IndexDef> indexes(std::begin(specs), std::end(specs));
     return indexes;
 }
 
-// Case-insensitive linear scan over logTables(), so 'triplog' finds TripLog. It returns nullptr
-// when nothing matches, and a found pointer refers into the static list, which is never freed.
+// Case-insensitive linear scan over logTables(), so 'triplog' finds TripLog. At most one table can
+// match, since hasOwnName() refuses names that differ only in case. It returns nullptr when
+// nothing matches, and a found pointer refers into the static list, which is never freed.
 const TableDef* findLogTable(const QString& name)
 {
     for (const TableDef& t : logTables()) {
@@ -479,7 +723,8 @@
         return n + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
     case LogType::Text:
         // For example, VesName with size 25 yields 'VesName TEXT CHECK(length(VesName) <= 25)';
-        // SQLite's length() counts the characters of a text, not its bytes.
+        // SQLite's length() counts the characters of a text, not its bytes. In the log's own
+        // tables the size is never 0, which hasSizedText() makes sure of.
         return QStringLiteral("%1 TEXT CHECK(length(%1) <= %2)").arg(n).arg(c.size);
     case LogType::SmallInt:
         // The signed 16-bit range; a SmallInt outside it is refused on insert or update.
@@ -514,7 +759,8 @@
 
 // Columns appear in definition order, joined by commas. STRICT makes SQLite enforce each declared
 // INTEGER, REAL or TEXT type on stored values. There is no IF NOT EXISTS, so running this on a
-// database that already has the table fails.
+// database that already has the table fails. Names stand unquoted; those of the log's own tables
+// are checked at compile time, while a TableDef made elsewhere has to bring plain names itself.
 QString createTableSql(const TableDef& table)
 {
     QStringList cols;
@@ -528,7 +774,8 @@
 
 // IF NOT EXISTS lets the statement run again on a database that already has the index. SQLite
 // matches by name alone, so an existing index under that name is kept even if the column list here
-// differs.
+// differs. Two entries of logIndexes() under one name would lose the second in the same way, which
+// is why firstWithBadName() refuses them.
 QString createIndexSql(const IndexDef& index)
 {
     // For example, TrackPoint_Trip gives 'CREATE INDEX IF NOT EXISTS TrackPoint_Trip ON TrackPoint
